The tool that draws the program's images writes the wine-glass icon in seven fixed sizes, from 16 to 256 pixels. Anyone who needs another size under hicolor/, such as 22 or 512, has to change the source, because any argument after the folder is rejected. Please let the caller name further icon sizes after the folder, in addition to the usual seven. Sizes should be whole numbers from 16 to 1024. An unusable size should be named on stderr and end the run with the usage text and exit code 2, before any image is drawn. A run with just the folder should write the same sizes as today.

The icon sizes exist in one place, the braced list 16, 24, 32, 48, 64, 128, 256 in the range of the `for` loop in `main`. The argument check before it is `argc != 2`, so the command line accepts a folder and nothing else. Together these two lines mean that a caller who needs the glass at another size has no way to ask for it. The loop body already derives its folder from the number through `QStringLiteral("hicolor/%1x%1/apps").arg(size)`, so nothing in the folder name ties it to those seven values.

I considered simply appending 22 and 512 to the list. That would change what each plain run writes, and the next unusual size would need another source change. Optional arguments after the folder avoid both problems. I also make them add to the usual sizes instead of replacing them. The header comment says that the window uses the 32 and 48 pixel icons, so a run that asks for 512 and silently leaves those two out would be an easy mistake to make.

The list therefore moves out of the loop into a `QVector<int>` named `sizes`, declared just before the argument check. A helper, `AddIconSizes`, walks `argv` from index 2 and appends to that vector. With only a folder, `argc` is 2, the helper's loop body does not run, and it returns true with the seven sizes in their present order. The condition becomes `argc < 2 || !AddIconSizes(argc, argv, sizes)`, so the helper is called only when there is at least a folder argument.

Take `draw_images resources/ 22 512`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new check, 22 and 512 are appended, `sizes` holds nine numbers, and the loop also goes through hicolor/22x22/apps and hicolor/512x512/apps. The comment above the loop says that each size is drawn at its own size, so the extra icons are not enlarged copies of a smaller one. The drawing itself probably works at any size for the same reason, but the 22 pixel result deserves a look by eye.

Bad input needs a clear answer. `draw_images resources/ 22x22` is a likely slip, since the folders are named that way. `toInt` rejects the text, and the helper prints "draw_images: 22x22 is not an icon size from 16 to 1024". Then `main` prints the usage text and returns 2. All of this happens before the `QDir` is constructed, so a mistyped size cannot leave a half-finished set of images behind. Today the same call also ends with code 2, but the usage text alone does not say which argument is at fault.

The limits need a reason as well. 16 is already the smallest size in the list, and a wine glass with fewer pixels would hardly be recognisable. The upper limit of 1024 leaves room above 512 while still catching a slip such as 51200, which would otherwise ask for an enormous image. Both limits are inclusive. Zero and negative numbers fall below the lower one, so they need no separate test.

Repeating a size is harmless but wasteful, because the same icon would be drawn and saved twice. `AddIconSizes` checks `sizes.contains(size)` before it appends, so `draw_images resources/ 48` yields the same seven sizes as a plain run, and `22 22` adds a single entry. I do not treat a repeat as an error, since the caller still gets what was asked for.

The opening comment calls the folder the only argument, which stops being true, so it has to describe the sizes and show an example call. The usage text changes to `FOLDER [SIZE...]` for the same reason. A test should pin down that a plain run writes exactly the seven usual sizes and that 22 adds one folder to them. It should also confirm that 16 and 1024 are accepted, while 15, 1025 and `22x22` return 2 and leave the target folder untouched.

@@ -1,7 +1,10 @@
-// Draws the program's images into the folder given as the only argument:
+// Draws the program's images into the folder given as the first argument:
 // the workbook glyph, the still-life picture and the wine-glass icon in the
 // icon theme's sizes under hicolor/ (the window uses the 32 and 48 pixel ones).
+// Numbers after the folder are further icon sizes, drawn in addition to the
+// usual ones.
 //   draw_images resources/
+//   draw_images resources/ 22 512
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -484,6 +488,30 @@
     return std::fclose(file) == 0;
 }
 
+// The limits for icon sizes given on the command line, both included. Below the lower one the glass
+// is hardly recognisable, and the upper one catches slips such as 51200.
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 1024;
+
+// Adds the icon sizes that follow the folder on the command line to the list. A size that is
+// already there is not added again. Returns false at the first argument that can't be used, after
+// naming it on stderr.
+bool AddIconSizes(int argc, char **argv, QVector<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < SmallestIcon || size > LargestIcon) {
+            std::fprintf(stderr, "draw_images: %s is not an icon size from %d to %d\n", argv[i],
+                SmallestIcon, LargestIcon);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -491,8 +519,10 @@
     // Qt takes its own options, such as -platform, out of argc and argv here, so the count below
     // sees only what remains.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images FOLDER\n");
+    QVector<int> sizes { 16, 24, 32, 48, 64, 128, 256 };
+    // The sizes are checked before anything is drawn, so a mistyped one leaves the folder as it was.
+    if (argc < 2 || !AddIconSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: draw_images FOLDER [SIZE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -501,7 +531,7 @@
     // failure thus doesn't stop the other images, but the exit code is still 1.
     ok = SaveProgressiveJpeg(DrawStillLife(), folder.filePath("still-life.jpg")) && ok;
     // Each size is drawn at its own size, so that the small ones stay sharp.
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    for (const int size : sizes) {
         const QString sizeFolder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // mkpath also succeeds when the folder already exists, so the tool can be run again over
         // its earlier output.
